The native `TopHits` table hands out each gene's hits only in the order the table holds them, both in `columns()` and in `tsv_lines()`. A gene's most significant profile can therefore sit anywhere among its rows, and finished TSV text is awkward to reorder afterwards.

Let callers ask either method for each gene's hits from most to least significant by passing `by_e_value=True`. A smaller E-value comes first, equal E-values are settled by the larger bit score, and NaN comes after every number. Genes keep their present order, and calls without the option return what they return today.

Both `columns` and `tsv_lines` walk the table with `for_each_gene` and emit each gene's `list` exactly as it arrives. The table delivers a gene's hits in the order in which their profiles were offered, so the row order reflects how the input happened to be laid out and says nothing about significance. Someone who opens the TSV and reads the first row of a gene may well be looking at its weakest hit.

For `columns` a caller can work around this, because the result holds two lists and two arrays that can be sorted together. For `tsv_lines` there is no comfortable way, since the result is already bytes and sorting it means parsing the numbers back out. The ordering therefore belongs where the rows are produced, and both methods should offer it in the same terms so that the two outputs keep matching row for row.

I could instead build a new table whose hits are offered in sorted order and leave both output functions alone. That copies every identifier and score of the table just to change the order of rows. Sorting one gene at a time while writing needs only a small buffer as long as that gene's list. It also leaves the `TopHits` object untouched, which matters because `tsv_lines` reads the table with the interpreter lock released, so another thread may be reading the same object.

The comparison puts the smaller E-value first. On its own that is not enough, because very strong hits often have an E-value of exactly 0 and would all tie. The larger bit score settles those ties. Hits equal on both scores keep the table's order, so I use `std::stable_sort` to make the output deterministic.

NaN needs explicit care. The columns come from arbitrary double arrays as well as from files, and a plain `<` on values that include NaN is not a strict weak ordering, which `std::stable_sort` requires. I write a three-way comparison, `compare_nan_last`, that places NaN after every number and treats two NaN values as equal. For the bit score I pass negated values, which reverses the order of the numbers while a negated NaN is still NaN and so still sorts last.

I name the option `by_e_value` and avoid promising "best first". The table has its own hit ordering behind `top_hits()`, and I do not want to claim that the first sorted row always equals that method's answer, particularly for ties and NaN. Whether the two agree in every case still has to be checked against that ordering, and the option's documentation states its own rule in full so that nobody needs to guess.

Take a gene `g1` whose hits were offered as `A` with E-value 1e-05 and bit score 30, then `B` with 1e-20 and 80, then `C` with NaN and 10. Today `tsv_lines()` gives the rows for `A`, `B` and `C` in that order. With `by_e_value=True` the rows come as `B`, `A`, `C`, and the row for `B` is still spelled `g1`, `B`, `1e-20`, `80` between tabs, because the number formatting is not involved. Without the option the result is again `A`, `B`, `C`.

For a tie, take `A` with E-value 0 and bit score 900, followed by `B` with E-value 0 and bit score 1200. The present code writes `A` first simply because it was offered first. In the new order the E-values compare equal, the negated scores are -900 and -1200, and `B` comes first. If both scores were 900, `A` would stay first.

The sorting sits in a small class, `HitOrder`, which holds the flag and the reused buffer. When the flag is off, or a gene has fewer than two hits, it returns the span it was given, so the default path copies nothing. Otherwise the returned span points into the buffer and is valid until the next call. Each caller finishes with one gene's hits before the visitor moves to the next gene, so that lifetime is sufficient.

In `tsv_lines` the sort runs inside `unlocked`, which is allowed because it touches only `StoredHit` values and a C++ vector, never a Python object. The check for tabs and line feeds in identifiers ignores the order of hits, so its pass over the genes needs no ordering, and a refused table fails before anything is sorted. `poll_interrupt` continues to count the bytes written for each gene, and one gene's sort is probably too short to need a poll of its own.

The binding gives `by_e_value` a default of false on both methods, so existing calls without arguments keep working, including the ones `velko_tools.HitTable` probably makes. The explicit signature string of `columns` has to mention the parameter, because it is written by hand and would otherwise misstate the method. If the project keeps a generated stub for the module, it will need regenerating; that still has to be checked. The comment on `tsv_lines` also says the hits come in table order, which from now on holds for the genes but only by default for the hits within a gene.

Tests should pin the default order of both methods on a gene whose hits are offered out of order, then the sorted order on that same table. They should cover a tie on the E-value settled by bit score, a full tie that keeps the table's order, and NaN in each of the two scores. One test with several genes should show that the genes themselves do not move, and that `columns(by_e_value=True)` and `tsv_lines(by_e_value=True)` list the same pairs in the same sequence.

@@ -6,8 +6,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,10 +90,48 @@
     unlocked([&] { hmmer::write_tophit_file(where, hits.table); });
 }
 
-// The table's hits as four columns, gene by gene. Each gene's hits sit together, and profiles
-// repeat across genes, so one str serves every row of a gene and of a profile.
-nb::tuple columns(const TopHits& hits) {
+// Negative when `a` sorts before `b`, positive when after, 0 when neither: rising numbers, then
+// NaN.
+int compare_nan_last(double a, double b) {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Whether `a` is listed before `b` by E-value: the smaller E-value first, then the larger bit
+// score (many strong hits share the E-value 0), NaN after every number.
+bool more_significant(const hmmer::StoredHit& a, const hmmer::StoredHit& b) {
+    const int by_e_value = compare_nan_last(a.e_val, b.e_val);
+    if (by_e_value != 0) return by_e_value < 0;
+    return compare_nan_last(-a.bit_score, -b.bit_score) < 0;
+}
+
+// Puts each gene's hits in the order a caller asked for: the table's own, or by E-value
+// (more_significant), where hits equal on both scores keep the table's order.
+class HitOrder {
+public:
+    explicit HitOrder(bool by_e_value) : by_e_value_(by_e_value) {}
+
+    // The hits of `list` in order, valid until the next call (and as long as `list` is).
+    std::span<const hmmer::StoredHit> operator()(std::span<const hmmer::StoredHit> list) {
+        if (!by_e_value_ || list.size() < 2) return list;
+        sorted_.assign(list.begin(), list.end());
+        std::stable_sort(sorted_.begin(), sorted_.end(), more_significant);
+        return sorted_;
+    }
+
+private:
+    bool by_e_value_;
+    std::vector<hmmer::StoredHit> sorted_;  // reused from gene to gene
+};
+
+// The table's hits as four columns, gene by gene, each gene's hits as HitOrder puts them. Each
+// gene's hits sit together, and profiles repeat across genes, so one str serves every row of a
+// gene and of a profile.
+nb::tuple columns(const TopHits& hits, bool by_e_value) {
     const TopHitTable& table = hits.table;
+    HitOrder ordered(by_e_value);
     std::vector<nb::object> profiles;
     for (const std::string& name : table.profile_names()) profiles.push_back(text(name));
     nb::list gene_ids;
@@ -102,7 +142,7 @@
     bit_scores.reserve(table.hit_count());
     table.for_each_gene([&](std::string_view gene_id, std::span<const hmmer::StoredHit> list) {
         const nb::str gene = text(gene_id);
-        for (const hmmer::StoredHit& hit : list) {
+        for (const hmmer::StoredHit& hit : ordered(list)) {
             gene_ids.append(gene);
             hmm_ids.append(profiles[hit.profile]);
             e_values.push_back(hit.e_val);
@@ -122,12 +162,13 @@
 // A tab or a line feed inside an identifier would shift the columns of the TSV.
 bool fits_tsv(std::string_view id) { return id.find_first_of("\t\n") == std::string_view::npos; }
 
-// The hits as TSV lines (gene_id, hmm_id, e_value, bit_score) in table order. Numbers are the
-// shortest text that reads back exactly, with an exponent where that is shorter: the top-hit
-// file's positional form spells 1e-300 with 300 digits, which common TSV readers (pandas' default
-// parser among them) round to zero.
-nb::bytes tsv_lines(const TopHits& hits) {
+// The hits as TSV lines (gene_id, hmm_id, e_value, bit_score), genes in table order and each
+// gene's hits as HitOrder puts them. Numbers are the shortest text that reads back exactly, with
+// an exponent where that is shorter: the top-hit file's positional form spells 1e-300 with 300
+// digits, which common TSV readers (pandas' default parser among them) round to zero.
+nb::bytes tsv_lines(const TopHits& hits, bool by_e_value) {
     const TopHitTable& table = hits.table;
+    HitOrder ordered(by_e_value);
     const auto names = table.profile_names();
     std::string out;
     // The first identifier that cannot be written, as (what, id); none when all can.
@@ -142,7 +183,7 @@
         if (refused) return;
         table.for_each_gene([&](std::string_view gene_id, std::span<const hmmer::StoredHit> list) {
             const std::size_t before = out.size();
-            for (const hmmer::StoredHit& hit : list) {
+            for (const hmmer::StoredHit& hit : ordered(list)) {
                 out += gene_id;
                 out += '\t';
                 out += names[hit.profile];
@@ -251,16 +292,19 @@
         .def("__len__", [](const TopHits& hits) { return hits.table.hit_count(); })
         .def("gene_count", [](const TopHits& hits) { return hits.table.gene_count(); })
         .def("profile_count", [](const TopHits& hits) { return hits.table.profile_names().size(); })
-        .def("columns", &columns,
-             nb::sig("def columns(self) -> tuple[list[str], list[str], "
-                     "numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"))
+        .def("columns", &columns, nb::arg("by_e_value") = false,
+             nb::sig("def columns(self, by_e_value: bool = False) -> tuple[list[str], list[str], "
+                     "numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.float64]]"),
+             "The hits as gene ids, profile ids, E-values and bit scores, gene by gene; with "
+             "by_e_value each gene's hits by rising E-value, then falling bit score, NaN last.")
         .def("top_hits",
              [](const TopHits& hits) {
                  TopHits top;
                  unlocked([&] { top.table = hits.table.top_hits(); });
                  return top;
              })
-        .def("tsv_lines", &tsv_lines)
+        .def("tsv_lines", &tsv_lines, nb::arg("by_e_value") = false,
+             "The rows of columns(by_e_value) as tab-separated lines, without a header.")
         .def("write", &write_tophits, nb::arg("path"))
         .def("fill_tophit_file", &fill_tophit_file, nb::arg("obj"));
     m.def("read_hmmer", &read_hmmer, nb::arg("files"), nb::arg("format"), nb::arg("program"),
